When an item-definition folder holds a symbolic link to a file that the scan also lists directly, the same file appears twice under two names, and a reload merges its items twice. The link can sit beside the file, in a sub-folder, or in the user's folder and point into the program's. A link to a file that is already listed and will be loaded should not get an entry of its own, and the file should keep its real name. Links to files outside the scanned folders, or in skipped sub-folders, must still be listed, and the order must not change.

ScanFolderOnce protects the walk against walking a folder twice: it takes the device and inode from stat, inserts the pair into visited and returns when the pair is already there. Nothing comparable exists for files. Any item that is not a folder and whose name matches the mask goes straight to manager.AddFile, and the isLink field that ListDirectory fills in is not consulted.

The only later check is by name. AddFile flags an entry when an entry already listed has the same name, so two paths to one file pass as two files whenever their names differ. A reload merges every file that is neither duplicate nor excluded, so the items of that one file go into the tree twice.

Take a user folder /u that holds run.itemxml and a link mine.itemxml pointing to it. The sort puts mine.itemxml first, so today the list receives /u/mine.itemxml and then /u/run.itemxml, with the display names mine.itemxml and run.itemxml. Neither is flagged, and both are loaded. With the new lines only /u/run.itemxml reaches AddFile.

That example also shows why dropping whichever path comes second is not good enough. The link sorts first, so a plain first-come rule inside the loop would keep mine.itemxml and lose run.itemxml. The excluded list matches on display names, so a line written for the real file would probably stop working as soon as somebody creates a link that sorts before it. The real file has to win wherever the walk meets it.

A link can therefore only be judged when the whole walk is finished. I make ScanFolderOnce collect FoundFile values, each a path with its isLink flag, instead of calling the manager. ScanFolder then passes the collected files through FilesToList and calls AddFile for each path that remains. The walk pushes files in the same sequence in which it adds them today, and FilesToList goes through them in that sequence, so the surviving entries keep their relative order.

FilesToList first records the entries the manager already has, then the real files of this walk, and only then decides about links. Recording the existing entries matters because the user's folder is scanned with Rescan(false), on top of the program's files. If /u/mine.itemxml links to /core/run.itemxml, the program's entry is already in the list, its identity is known, and the link is left out.

Identity is again device and inode, through a small IdOf helper that the folder check now uses too. I rename the alias FolderId to FileId because it describes files as well. I considered putting file identities into the walkedFolders_ set, but that set stands for walked folders, and giving it a second meaning would be confusing. A local LiveFiles object built for each scan needs no new state in the manager.

There is one trap in saying that a link yields to any listed file. A user file with the same display name as a program file is flagged duplicate, so the program's file is the one kept. Suppose /u/run.itemxml is flagged in this way and /u/mine.itemxml links to it. Today the link is the only way those items get loaded. If the link gave way to a flagged entry, the items would vanish from the tree without any sign.

LiveFiles::Add therefore keeps the names it has seen and records an identity only when the name is new. The existing entries are added first, so the name run.itemxml is already taken by the program's file, the identity of /u/run.itemxml is not recorded, and the link to it stays. The names come from ConfigEntry::MakeDisplayName with the manager's relativeNames and folder, which should be the same values that AddFile uses to build its entry.

Links to targets that no scan lists must also survive. A link to a file outside both folders, or to one in a sub-folder that IsSkippedItemSubfolder rejects, finds no recorded identity and is listed. It is then recorded itself, so a second link to the same outside file gives way to the first. A broken link makes stat fail, Holds returns false, and the link is passed on to AddFile exactly as it is now.

I limit the rule to symbolic links on purpose. A real file always goes to AddFile, even if a link listed by an earlier scan leads to it, and two hard links to one file both remain. Dropping real files by inode would rely on every file system reporting inodes properly, and a mistake there would lose the user's definitions. Leaving out a link whose target is already live loses nothing.

One difference shows up in the entries themselves. A user's link run.itemxml to the program's own run.itemxml is flagged duplicate today and has no entry at all afterwards. It is neither shown nor loaded in either case, so only code that counts raw entries could notice. The names that DataFormItems.cpp takes from ItemFileListNames become shorter only by the links that are left out.

The cost stays small. Recording needs one stat call per newly named file, and FilesToList does it only when the walk has found at least one link. A folder tree without links to files costs two extra passes over the collected vector and no additional file system access.

A test should pin the link that sorts before its target in the same folder, expecting only the real name, and the link from the user's folder into the program's. It should also cover the links that must stay: one to an outside file, one into a skipped sub-folder, a broken one, and one whose target is flagged duplicate. Two links to the same outside file should leave only the first.

@@ -2,8 +2,9 @@
  * Finds item-definition files by walking folder trees and keeps them in NxConfigManager's entry
  * list, each with a display name and a duplicate flag. ScanItemDefinitionFolders sets the mask,
  * the naming and the folder, then calls Rescan, which goes through ScanFolder into the recursive
- * ScanFolderOnce. Every matching file reaches AddFile, which builds a ConfigEntry and flags it
- * when an entry already listed has the same name. The set of walked folders lives in the manager
+ * ScanFolderOnce. The walk only collects the matching files; FilesToList then leaves out the links
+ * to files that are listed anyway, and the rest reach AddFile, which builds a ConfigEntry and flags
+ * it when an entry already listed has the same name. The set of walked folders lives in the manager
  * and is emptied only together with the entries. The free functions at the end read the finished
  * list for the options dialog and the reload.
  */
@@ -18,7 +19,18 @@
 
 namespace {
 
-using FolderId = std::pair<unsigned long long, unsigned long long>;  // device, inode
+using FileId = std::pair<unsigned long long, unsigned long long>;  // device, inode; of a file or a folder
+
+// A file that matched the mask during a walk, not yet in the manager's list.
+struct FoundFile {
+    std::string path;
+    bool isLink;  // the file itself is a symbolic link; false for a real file in a linked folder
+};
+
+FileId IdOf(const struct stat& info)
+{
+    return FileId(info.st_dev, info.st_ino);
+}
 
 char UpperAscii(char c)
 {
@@ -42,8 +54,9 @@
     return c == '/' || c == '\\';
 }
 
-void ScanFolderOnce(NxConfigManager& manager, std::string folder, const std::string& mask, bool recursive,
-                    std::set<FolderId>& visited)
+// Appends the matching files to found, in the order in which they are to be listed.
+void ScanFolderOnce(std::vector<FoundFile>& found, std::string folder, const std::string& mask, bool recursive,
+                    std::set<FileId>& visited)
 {
     // An unset folder would otherwise read as the file system's root.
     if (folder.empty())
@@ -61,7 +74,7 @@
         return;
     // insert reports false for a folder already walked since the last clear, and that folder is
     // skipped.
-    if (!visited.insert(FolderId(info.st_dev, info.st_ino)).second)
+    if (!visited.insert(IdOf(info)).second)
         return;
 
     // Everything is listed with "*", because the sub-folders are needed too; the mask is applied
@@ -72,16 +85,81 @@
     std::sort(items.begin(), items.end(),
               [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) { return a.name < b.name; });
 
-    // A folder's own files are added before any of its sub-folders is walked.
+    // A folder's own files are collected before any of its sub-folders is walked. Links are only
+    // marked here: the file a link leads to may turn up later in the walk.
     for (const platform::DirectoryEntry& item : items)
         if (!item.isFolder && platform::WildcardMatch(item.name, mask))
-            manager.AddFile(folder + "/" + item.name);
+            found.push_back(FoundFile{folder + "/" + item.name, item.isLink});
 
     if (!recursive)
         return;
     for (const platform::DirectoryEntry& item : items)
         if (item.isFolder && !IsSkippedItemSubfolder(item.name))
-            ScanFolderOnce(manager, folder + "/" + item.name, mask, true, visited);
+            ScanFolderOnce(found, folder + "/" + item.name, mask, true, visited);
+}
+
+// The files a reload can load, by identity, so that a link to one of them can be recognised.
+class LiveFiles {
+public:
+    // Files must be added in the order in which they claim their names. One whose name is taken
+    // is going to be flagged duplicate and never loaded, so its identity is not recorded: a link
+    // under another name may be the only way its items are loaded.
+    void Add(const std::string& displayName, const std::string& path)
+    {
+        if (!names_.insert(displayName).second)
+            return;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0)
+            ids_.insert(IdOf(info));
+    }
+
+    // stat follows links, so a link is compared by the file it leads to. A broken link leads to
+    // no file and is never held.
+    bool Holds(const std::string& path) const
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && ids_.count(IdOf(info)) != 0;
+    }
+
+private:
+    std::set<std::string> names_;
+    std::set<FileId> ids_;
+};
+
+// The paths of found that get an entry, in the same order. A real file always gets one; a link
+// gets one unless the file it leads to is already listed, or is listed by this scan, under a name
+// of its own.
+std::vector<std::string> FilesToList(const NxConfigManager& manager, const std::vector<FoundFile>& found)
+{
+    // The names must be those that AddFile will give the entries.
+    const auto nameOf = [&manager](const FoundFile& file) {
+        return ConfigEntry::MakeDisplayName(file.path, manager.relativeNames, manager.folder);
+    };
+
+    LiveFiles live;
+    // Without links there is nothing to compare, and the files need not be looked up on disk.
+    if (std::any_of(found.begin(), found.end(), [](const FoundFile& file) { return file.isLink; })) {
+        for (const auto& entry : manager.entries)
+            live.Add(entry->displayName, entry->fullPath);
+        // All real files come before the first link is judged, so a link gives way to its file
+        // even when the link's name sorts first.
+        for (const FoundFile& file : found)
+            if (!file.isLink)
+                live.Add(nameOf(file), file.path);
+    }
+
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (const FoundFile& file : found) {
+        if (file.isLink) {
+            if (live.Holds(file.path))
+                continue;
+            // Of several links to one file that is not listed itself, the first is kept.
+            live.Add(nameOf(file), file.path);
+        }
+        paths.push_back(file.path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -138,7 +216,12 @@
 
 void NxConfigManager::ScanFolder(const std::string& scanFolder, const std::string& mask, bool recursive)
 {
-    ScanFolderOnce(*this, scanFolder, mask, recursive, walkedFolders_);
+    // The walk is finished before the first file is added, because a link can only be judged when
+    // all real files are known.
+    std::vector<FoundFile> found;
+    ScanFolderOnce(found, scanFolder, mask, recursive, walkedFolders_);
+    for (const std::string& path : FilesToList(*this, found))
+        AddFile(path);
 }
 
 void NxConfigManager::AddFile(const std::string& path)
@@ -190,7 +273,8 @@
     if (userFolder != coreFolder) {
         manager.SetFolder(userFolder);
         // Without clearing, a user file with the same display name as a program file is flagged
-        // duplicate, so the program's file is the one kept.
+        // duplicate, so the program's file is the one kept. A link in the user's folder to a
+        // program file that is already listed gets no entry, whatever the link's name is.
         manager.Rescan(false);
     }
 }
